The if and and statements of a conditional block are handled by two separate functions. Each mixes cutting up the statement text with its own walk over the status rows, so the rules for when a statement holds are hard to compare and to change safely. Assignments and definitions carry two more row loops, and an assignment reads the whole table even when its match is the last row.

Restructure this so that the rows of conditions are tested in one place and assignments find their row in one place, without reading rows before the match. Jumps, resulting rows and errors must stay as they are, including which error comes first.

The conditional half of this code has two functions that do the same job in different words. `ifStatementHolds` finds the name and the wanted value, then loops over the rows and sets `holds` when a belonging row has that value. `andStatementHolds` finds names and wanted values, then loops over the rows and clears `holds` when a belonging row has the other value. The real difference between the two kinds is one sentence long, but it is spread over two row loops with opposite starting values.

`runConditionalBlock` then has to know about the kinds as well. It asks `isIfStatement`, uses the answer to pick the evaluating function, and uses it again to pick how the target is read. Anyone who changes how a statement is taken apart has to touch the evaluation too, and has to keep the two uses of `isIf` in step.

I separate the two concerns. A `ConditionalStatement` holds the kind, the texts of its conditions and the target. `parseConditionalStatement` decides the kind and fills it, and `statementHolds` is the one function that compares condition rows with wanted values. `runConditionalBlock` then shrinks to parsing, testing and jumping.

For the evaluation I record two facts over all belonging rows: whether some row had the wanted value, and whether some row had the other one. An if statement holds when the first is true, and an and statement holds when the second is false. This keeps the present answer for a name without rows: the if statement does not hold, and the and statement does.

The tempting next step is to cut every condition into a name and a wanted value during parsing. That would change which error surfaces. Take "and gold = true, key then 1012" with the single row "gold; 5". Today the first condition reaches the row, its last five characters "ld; 5" are no truth value, and error 13 is raised before the second condition is looked at. If all conditions were cut first, " key" has no "=", `left` gets the length -1, and error 5 would win. So the statement keeps its conditions as text, and `statementHolds` calls `parseCondition` on each one only when its turn comes. The result stays error 13.

The same care rules out stopping early. Once an if statement has found its wanted value, the answer is settled, yet the present loop goes on and raises error 13 for a later belonging row that carries no truth value. The new loop does the same, and a comment gives the reason, because an early return looks like an obvious improvement there.

Both kinds can share `parseCondition`, although the if statement counts from position 4 of the whole statement today. A statement recognised as an if statement is already trimmed and starts with "if" and a blank, or is just "if". No "=" can therefore stand in its first three characters, and cutting the name from `mid(statement, 4)` gives the same characters. Without any "=", the length is still negative and the error is still 5. The word "true" cannot begin in the "if" and blank either, so searching the shorter text gives the same wanted value.

Handing the if condition over in lower case is harmless too. `beginsWith` already compares through `lowerChar` on both sides, and and statements take their names from lower-case text today. The target is still read from the statement in its own letter case, so `jumpTo` gets the same string as before.

A worked case helps here. With the rows "gold; false" and "goldring; true", the statement "if Gold = true then 1012" finds its "=" at position 9 today, takes the name "Gold", and holds because "goldring; true" also begins with that name. Under the new code the condition text is "gold = true then 1012", the name is "gold", and both facts come out true. The if rule looks only at the first, so the statement still holds and asks for "1012". The statement "and gold = true then 1012" over the same rows does not hold in either form, because "gold; false" has the other value.

One difference between the kinds must stay in the parsing. An and statement skips conditions of two characters or fewer, while an if statement has no such rule: "if a=" has the condition text "a=" and is still tested, with false as the wanted value. For that reason the length check sits in `parseAndStatement` and not in the shared evaluation. The extra look at everything behind "then" when the if statement searches for "true" also stays, and the comment says so.

The assignment side has a smaller version of the same duplication. `define` loops to learn whether a row exists, and `assign` loops to learn the index of the last one. Both questions are answered by `lastRowBeginningWith`, which returns -1 when there is no such row. It takes the compared length separately from the name, because `define` derives its length from the whole statement name and that can be longer than the trimmed name.

Searching from the end gives `assign` exactly the row it wants and lets it stop there. For "gold = 7" over the rows "gold; 5", "key; true" and "gold; 6", the present loop reads all three rows and keeps index 2. The new search reads row 2, returns, and the row becomes "gold; 7". For `define` the direction does not affect the outcome, since any match means that nothing is added. It may read more or fewer rows than today depending on where the match stands, which I accept in exchange for a single search.

I considered reading all rows once into a vector at the start of a block and testing every statement against that copy. I leave it out: `jumpTo` is a callback that runs between statements, and after a refused jump a copy could be stale if the callback touched the table. Reading through `rowText` for each condition, as the code does now, avoids that question.

Tests should pin down what a restructuring can break without notice. The valuable cases are the error order in the "gold; 5" example, a belonging row without a truth value after one that already settled the if statement, a name without rows for both kinds, and an "if a=" statement. A refused jump should still let the next statement run. For assignments, two rows of the same name should show that the later one is rewritten, and a "def" with two blanks before the name should still compare with the longer length.

@@ -41,6 +41,14 @@
     return beginsWith(row, name, name.size());
 }
 
+// The last row whose first `length` characters equal the name, -1 when there
+// is none. The search runs from the end and stops at the match.
+int lastRowBeginningWith(const StatusTable& table, std::string_view name, std::size_t length) {
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        if (beginsWith(table.rowText(row), name, length)) return row;
+    return -1;
+}
+
 // Error 13 when the row's end is no truth value ("gold; 5", "gold;true").
 bool truthValue(std::string_view row) {
     return platform::toBool(trim(right(row, kTruthValueLength)));
@@ -58,65 +66,94 @@
 void define(StatusTable& table, std::string_view statementName, std::string_view value) {
     const long length = static_cast<long>(statementName.size()) - 4;
     const std::string name = trim(right(statementName, length));  // "def" alone: error 5
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (beginsWith(table.rowText(row), name, static_cast<std::size_t>(length))) return;
+    if (lastRowBeginningWith(table, name, static_cast<std::size_t>(length)) >= 0) return;
     table.appendRow(entry(name, value));
 }
 
 // "name = value": rewrites the last row that belongs to the name, or adds one.
 void assign(StatusTable& table, std::string_view name, std::string_view value) {
-    int last = -1;
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (belongsTo(table.rowText(row), name)) last = row;
+    const int last = lastRowBeginningWith(table, name, name.size());
     if (last < 0)
         table.appendRow(entry(name, value));
     else
         table.replaceRow(last, entry(name, value));
 }
 
-// "if name = true then 1234": holds when some row of the name has the wanted
-// value. The name stands between "if" plus one character and the "=".
-bool ifStatementHolds(const StatusTable& table, const std::string& statement) {
-    const long equals = inStr(statement, "=");
-    // No "=", or one before position 4: a negative length, error 5.
-    const std::string name = trim(platform::mid(statement, 4, equals - 4));
-    const bool wanted = inStr(lcase(statement), "true") > 0;
-    bool holds = false;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        const std::string text = table.rowText(row);
-        if (belongsTo(text, name) && truthValue(text) == wanted) holds = true;
+// One condition, "name = value": the truth value asked of the rows that belong
+// to the name.
+struct Condition {
+    std::string name;
+    bool wanted;
+};
+
+// Cuts a condition given in lower case. The wanted value is true when "true"
+// stands anywhere in the text. Without "=": a negative length, error 5.
+Condition parseCondition(std::string_view text) {
+    return {trim(left(text, inStr(text, "=") - 1)), inStr(text, "true") > 0};
+}
+
+// A conditional statement taken apart. Its conditions stay text until they are
+// tested, so that an error in one of them does not come before an error in the
+// rows of an earlier one.
+struct ConditionalStatement {
+    bool isIf;                            // otherwise an and statement
+    std::vector<std::string> conditions;  // in lower case; one for an if statement
+    std::string target;                   // key of the section to jump to
+};
+
+// An if statement holds when some row of its name has the wanted value, an and
+// statement unless a row of a named variable has the other value. The rows are
+// read to the end even when the answer is settled: a belonging row without a
+// truth value raises its error in any case.
+bool statementHolds(const StatusTable& table, const ConditionalStatement& statement) {
+    bool wantedFound = false;
+    bool otherFound = false;
+    for (const std::string& conditionText : statement.conditions) {
+        const Condition condition = parseCondition(conditionText);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const std::string text = table.rowText(row);
+            if (!belongsTo(text, condition.name)) continue;
+            if (truthValue(text) == condition.wanted)
+                wantedFound = true;
+            else
+                otherFound = true;
+        }
     }
-    return holds;
-}
-
-// "and a = true, b = false then 1234": holds unless a row of a named variable
-// has the other value.
-bool andStatementHolds(const StatusTable& table, const std::string& statement) {
+    return statement.isIf ? wantedFound : !otherFound;
+}
+
+// The section number at the end of an and statement; "=1234" loses its "=".
+std::string andStatementTarget(const std::string& statement) {
+    const std::string target = trim(right(statement, 5));
+    return left(target, 1) == "=" ? right(target, 4) : target;
+}
+
+bool isIfStatement(std::string_view statement) {
+    return trim(lcase(left(statement, 3))) == "if";
+}
+
+// "if name = true then 1234": the condition is all the text after "if" plus one
+// character, so "true" is looked for behind "then" as well.
+ConditionalStatement parseIfStatement(const std::string& statement) {
+    return {true, {lcase(platform::mid(statement, 4))}, right(statement, 4)};
+}
+
+// "and a = true, b = false then 1234": the conditions stand between "and" plus
+// one character and "then". Those of two characters or fewer are skipped.
+ConditionalStatement parseAndStatement(const std::string& statement) {
     const std::string lower = lcase(statement);
     // Below four characters, or without "then": a negative length, error 5.
     std::string conditions = right(lower, static_cast<long>(lower.size()) - 4);
     conditions = trim(left(conditions, inStr(conditions, "then") - 1));
-    bool holds = true;
-    for (const std::string& condition : platform::split(conditions, ",")) {
-        if (condition.size() <= 2) continue;
-        const std::string name = trim(left(condition, inStr(condition, "=") - 1));
-        const bool wanted = inStr(condition, "true") > 0;
-        for (int row = 0; row < table.rowCount(); ++row) {
-            const std::string text = table.rowText(row);
-            if (belongsTo(text, name) && truthValue(text) != wanted) holds = false;
-        }
-    }
-    return holds;
-}
-
-// The section number at the end of an and statement; "=1234" loses its "=".
-std::string andStatementTarget(const std::string& statement) {
-    const std::string target = trim(right(statement, 5));
-    return left(target, 1) == "=" ? right(target, 4) : target;
-}
-
-bool isIfStatement(std::string_view statement) {
-    return trim(lcase(left(statement, 3))) == "if";
+    ConditionalStatement parsed{false, {}, andStatementTarget(statement)};
+    for (const std::string& condition : platform::split(conditions, ","))
+        if (condition.size() > 2) parsed.conditions.push_back(condition);
+    return parsed;
+}
+
+// Whatever is no if statement is read as an and statement.
+ConditionalStatement parseConditionalStatement(const std::string& statement) {
+    return isIfStatement(statement) ? parseIfStatement(statement) : parseAndStatement(statement);
 }
 
 }  // namespace
@@ -149,12 +186,8 @@
         if (part.size() <= 2) continue;
         const std::string_view rest = withoutLeadingLineBreaks(part);
         if (rest.empty()) continue;  // nothing but line breaks
-        const std::string statement = trim(rest);
-        const bool isIf = isIfStatement(statement);
-        const bool holds =
-            isIf ? ifStatementHolds(table, statement) : andStatementHolds(table, statement);
-        if (!holds) continue;
-        if (jumpTo(isIf ? right(statement, 4) : andStatementTarget(statement))) return true;
+        const ConditionalStatement statement = parseConditionalStatement(trim(rest));
+        if (statementHolds(table, statement) && jumpTo(statement.target)) return true;
     }
     return false;
 }
